FallbackText is asked about pages that never fell back as well as those that did, yet None takes the same dispatch over the whole set of reasons as a real fallback. Make the empty answer for None, and for values outside the enumerators, cheaper to reach, since a long document of vector pages mostly asks for that. The returned texts must stay as they are.

FallbackText sends every value through one switch. None is its first case, but that position gives it no priority: the cases are dense, so the compiler probably emits a bounds check, a table load and an indirect jump, and None pays for all three just to get an empty QString. A value outside the enumerators fails the bounds check and reaches the return after the switch. The page conversion code calls FallbackText(reason) and then tests whether the text is empty, so None is an ordinary input there and probably the most common one.

The texts themselves are not worth touching. QStringLiteral already builds its data at compile time, so returning "blend mode" does not convert or copy characters at run time. A lookup table indexed by the enum would remove the jump for all reasons, but it would tie each text to a position and lose the compiler's warning about an enumerator without a case. What remains is the dispatch for the empty answer, and a test ahead of the switch removes it. The saving per call is small, a predictable branch in place of an indirect jump, so the change has to stay simple to be worthwhile.

I put the test in a constexpr helper, HasText, which accepts values above None and below kFallbackReasonCount. That constant is one past NotEncoded, the last enumerator, so a single range test covers both kinds of empty answer. The range is only right while None comes before the first real reason, so a static_assert checks that BlendMode and NotEncoded are both inside it. The None case stays in the switch, now with a break, because dropping it would make the compiler warn about an unhandled enumerator. The final return also stays. I prefer it to Q_UNREACHABLE because a reason added later without its case would then still give an empty text instead of undefined behaviour.

For FallbackReason::None, the present function enters the switch and returns an empty QString from the case. With the new test, HasText gives false and the same empty QString comes back before the switch. A value cast from kFallbackReasonCount gives an empty QString today from the return after the switch, and will give it from the early return. A value cast from -1 is also turned away early. BlendMode passes the range test and still yields "blend mode", at the cost of one extra comparison that the compiler can probably fold into the switch's own bounds check.

The signature and the results do not change, so callers need no adjustment. A test should pin down that None and the values just outside both ends of the enum give an empty text, and that the first and last reasons, BlendMode and NotEncoded, keep "blend mode" and "not encoded", since those are the values a wrong bound would hit. The comment on the final return has to change too, because values outside the enumerators no longer get that far.

@@ -6,10 +6,28 @@
 
 namespace lw::pdf2swf {
 
+namespace {
+
+// Whether the reason has a text: true for the enumerators after None, false for None itself and for
+// a value outside the enumerators.
+constexpr bool HasText(FallbackReason reason) {
+  const int value = static_cast<int>(reason);
+  return value > static_cast<int>(FallbackReason::None) && value < kFallbackReasonCount;
+}
+
+static_assert(HasText(FallbackReason::BlendMode) && HasText(FallbackReason::NotEncoded),
+              "None must come before the first reason, and NotEncoded must be the last");
+
+}  // namespace
+
 QString FallbackText(FallbackReason reason) {
+  // Empty text, so ReportReason adds nothing for a page that did not fall back. Tested before the
+  // switch because a vector page has no reason, and need not pay for the dispatch over all of them.
+  if (!HasText(reason)) return {};
+
   switch (reason) {
-    // Empty text, so ReportReason adds nothing for a page that did not fall back.
-    case FallbackReason::None: return {};
+    // Answered above. Listed so that the compiler can still warn of an enumerator without a case.
+    case FallbackReason::None: break;
     case FallbackReason::BlendMode: return QStringLiteral("blend mode");
     case FallbackReason::BlendOverBarePage: return QStringLiteral("blend mode over the bare page");
     case FallbackReason::BlendInIsolatedGroup: return QStringLiteral("blend mode in an isolated group");
@@ -55,7 +73,8 @@
     case FallbackReason::LargerThanBitmap: return QStringLiteral("larger than its bitmap");
     case FallbackReason::NotEncoded: return QStringLiteral("not encoded");
   }
-  // Reached only for a value outside the listed enumerators.
+  // Not reached while each reason after None has its case: HasText has turned away None and the
+  // values outside the enumerators.
   return {};
 }
 
